The grave-site tests only read a chart with the default chart options, so all three classes of sentence (● neutral, ★ good, ☆ bad) are always switched on. Users can switch each class off, and nothing here checks what the 阴宅 reading looks like then. Please cover the explanation options: for the full-text charts, every choice of classes should leave the header and the remaining sentences in their order. The water outlet and water line sentences should go silent with their own class and no other. The existing checks must stay as they are.

GraveSite is the single way these tests obtain a reading. It creates an engine, calls Cast with the lines and the pillars, and lets JudgeYinZhai replace the placeholder memo text. The call to Cast passes no options, so the fixture's default applies, and that default is a value-initialised ChartSettings. Its bExplainNeutral, bExplainGood and bExplainBad fields are all 1. Every reading compared in these tests is therefore the complete one.

That leaves a gap in what the tests pin down. The options exist so that a user can hide one class of sentence, and the class of a sentence is part of what the topic decides when it adds it. With everything switched on, the class shows only through the mark in front of the sentence and its place in the text. A reading that ignored the options altogether would pass every present check.

The fixture already has what is needed. Cast takes a ChartSettings argument and hands it to the engine and to the engine's filter through SetOptions, as a successful cast does. GraveSite simply does not forward one. I give GraveSite a trailing settings parameter with a default of {}, so the existing three-argument calls compile unchanged and still produce the full reading.

Building the options by hand in each test would take several lines and hide the intent, so a small helper, ExplainOptions, takes three booleans in the order neutral, good, bad and leaves the other fields at their defaults. The fields are uint8_t, and a bool converts to 0 or 1 without trouble. I keep the symbol option at its default on purpose, because the marks are how the tests recognise the class of a sentence.

For the full texts I do not want to write out every combination of classes for each chart, since that would copy long Chinese strings many times over. The expected text can be derived from the golden text instead. KeptOf splits the full reading with the fixture's Sentences function, looks at the leading mark, and puts back the header and the sentences whose class is on, each with its blank line. The golden text stays the one hand-written source, and the comparison is still on the whole string, so order and separators are checked as well.

The golden loop keeps its present comparison and then runs an integer from 1 to 7, in which bit 0 switches the neutral class off, bit 1 the good class and bit 2 the bad class. Value 0 would be the full reading, which is already compared just before. Value 7 switches everything off, and the expected text is then the header alone. The failure message includes this number, so a broken combination can be identified at once.

A derived expectation has one weakness: a mistake in KeptOf could go unnoticed if it happened to match a mistake in the program. For that reason I add a short test, OneClassOfSentences, with literal texts. As an example, take the lines 111422 on month 3, day 1. Today GraveSite can only return the full reading, which ends with ☆ sentences such as the one about the cemetery being too close to the city. With only the good class on, the result should be the header followed by exactly three ★ sentences, ending with the one about 勾陈.

The lines 111111 give the other useful example. With only the good class on, the expected result is exactly kHeader, because this chart has no ★ sentence. That pins down the edge case where a class is on but empty: nothing, not even a stray separator, may follow the header. With only the bad class on, the same chart should give the header and two ☆ sentences, about the void outlet and about the world on the fifth or sixth line.

The outlet test counts a ★ sentence, closed, and a ☆ sentence, open. I read each of its charts twice more. Without the good class, closed must be counted 0 times while open keeps its expected count, and without the bad class it is the other way round. Checking both directions matters, because a zero alone would also be met by a reading that had lost everything.

The water line test gets the same treatment for its own pair. The void-water sentence carries ☆ and the many-waters sentence carries ●, so the bad class silences the first and the neutral class the second. The counts that should survive come from the existing c.voids and c.many fields, so the table of cases needs no new column. I extend the comments above both tests by a sentence each to say which class the sentences belong to.

The remaining assumption is that the filter drops exactly the sentences of a class that is off and otherwise composes the text as before. The names of the options, the three sentence classes of the topic framework and the grouping by mark in the golden texts all point that way, so I take it as very probable, but it is worth confirming in the filter before relying on it. Nothing in the program itself has to change, and the default-option checks remain word for word, so coverage only grows.

@@ -12,11 +12,33 @@
 
 const std::string kHeader = "阴宅预测：（世爻为坐山，应爻为案山，青龙左山，白虎右山，综合分析）\r\n\r\n";
 
-std::string GraveSite(const std::string& lines, int month, int day) {
+// Chart options with the sentence classes on or off: ● neutral, ★ good, ☆ bad.
+ChartSettings ExplainOptions(bool neutral, bool good, bool bad) {
+    ChartSettings settings;
+    settings.bExplainNeutral = neutral;
+    settings.bExplainGood = good;
+    settings.bExplainBad = bad;
+    return settings;
+}
+
+std::string GraveSite(const std::string& lines, int month, int day, const ChartSettings& settings = {}) {
     CHexloreEx engine;
-    EXPECT_TRUE(Cast(engine, lines, Pillars(month, day))) << lines << engine.LastError();
+    EXPECT_TRUE(Cast(engine, lines, Pillars(month, day), settings)) << lines << engine.LastError();
     std::string text = "previous memo text";
     JudgeYinZhai(engine, text);
+    return text;
+}
+
+// What the options leave of a full reading: the header and, in their order,
+// the sentences of the classes that are on.
+std::string KeptOf(const std::string& full, const ChartSettings& settings) {
+    std::string text = kHeader;
+    for (const std::string& s : Sentences(full, kHeader)) {
+        bool kept = settings.bExplainBad != 0;
+        if (s.rfind("●", 0) == 0) kept = settings.bExplainNeutral != 0;
+        if (s.rfind("★", 0) == 0) kept = settings.bExplainGood != 0;
+        if (kept) text += s + "\r\n\r\n";
+    }
     return text;
 }
 
@@ -54,11 +76,35 @@
          "☆上爻是水口，遇空亡，水口散漫，路无关锁。\r\n\r\n☆卦中官鬼多见，坐下恐有旧坟。\r\n\r\n"
          "☆卦中动爻有气而旺，可断是墓地距离市区太近，喧闹不安。\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GraveSite(c.lines, 3, 1), c.text) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GraveSite(c.lines, 3, 1), c.text) << c.lines;
+        // Bits of `off`: 1 neutral, 2 good, 4 bad; 7 leaves the header alone.
+        for (int off = 1; off <= 7; ++off) {
+            const ChartSettings settings = ExplainOptions(!(off & 1), !(off & 2), !(off & 4));
+            EXPECT_EQ(GraveSite(c.lines, 3, 1, settings), KeptOf(c.text, settings)) << c.lines << " off " << off;
+        }
+    }
+}
+
+// One class alone, written out; a class without a sentence leaves nothing
+// after the header.
+TEST(YinZhai, OneClassOfSentences) {
+    const ChartSettings goodOnly = ExplainOptions(false, true, false);
+    const ChartSettings badOnly = ExplainOptions(false, false, true);
+    EXPECT_EQ(GraveSite("111111", 3, 1, goodOnly), kHeader);
+    EXPECT_EQ(GraveSite("111111", 3, 1, badOnly),
+              kHeader +
+                  "☆上爻是水口，遇空亡，水口散漫，路无关锁。\r\n\r\n"
+                  "☆世居五爻六爻者，后人不生男孩，但生女孩。古人叫作“绝嗣无人，端为世居五六。”\r\n\r\n");
+    EXPECT_EQ(GraveSite("111422", 3, 1, goodOnly),
+              kHeader +
+                  "★应爻生合世爻，亦主明堂开阔。\r\n\r\n★应爻与玄武共位，案山作回龙顾祖。\r\n\r\n"
+                  "★勾陈乃龙人之祖，临世爻，来龙必远，一起一伏，如活龙，亦主坐山高大。\r\n\r\n");
 }
 
 // The outlet (line 6) against the hill behind: nothing when the world itself
-// stands on line 6.
+// stands on line 6. The closed outlet is a good sentence, the clash a bad one,
+// and each goes silent with its own class only.
 TEST(YinZhai, WaterOutletAgainstTheWorld) {
     const std::string closed = "★上爻是水口，与世爻相生合是为有情，临青龙或妻财、福神等，水口重关锁，必有奇峰秀岭于其所。";
     const std::string open = "☆上爻是水口，与世爻相冲，水口山直无情。";
@@ -81,12 +127,18 @@
         const auto s = Sentences(GraveSite(c.lines, 3, c.day), kHeader);
         EXPECT_EQ(CountOf(s, closed), c.closed ? 1 : 0) << c.what;
         EXPECT_EQ(CountOf(s, open), c.open ? 1 : 0) << c.what;
+        const auto noGood = Sentences(GraveSite(c.lines, 3, c.day, ExplainOptions(true, false, true)), kHeader);
+        EXPECT_EQ(CountOf(noGood, closed), 0) << c.what;
+        EXPECT_EQ(CountOf(noGood, open), c.open ? 1 : 0) << c.what;
+        const auto noBad = Sentences(GraveSite(c.lines, 3, c.day, ExplainOptions(true, true, false)), kHeader);
+        EXPECT_EQ(CountOf(noBad, closed), c.closed ? 1 : 0) << c.what;
+        EXPECT_EQ(CountOf(noBad, open), 0) << c.what;
     }
 }
 
 // Each trigram holds at most one water branch, so a chart has at most two
 // water lines; both speak (a sentence they share is said once), and two say
-// the waters are many.
+// the waters are many. Void water is a bad sentence, many waters a neutral one.
 TEST(YinZhai, WaterLines) {
     const std::string voidWater = "☆水爻空亡，过穴反跳。";
     const std::string many = "●水爻多见，河流、池塘多。";
@@ -106,5 +158,11 @@
         EXPECT_EQ(CountOf(s, voidWater), c.voids) << c.what;
         EXPECT_EQ(CountOf(s, many), c.many ? 1 : 0) << c.what;
         EXPECT_EQ(CountOf(s, "●卦中无水爻，此地缺水。"), 0) << c.what;
+        const auto noBad = Sentences(GraveSite(c.lines, 3, 1, ExplainOptions(true, true, false)), kHeader);
+        EXPECT_EQ(CountOf(noBad, voidWater), 0) << c.what;
+        EXPECT_EQ(CountOf(noBad, many), c.many ? 1 : 0) << c.what;
+        const auto noNeutral = Sentences(GraveSite(c.lines, 3, 1, ExplainOptions(false, true, true)), kHeader);
+        EXPECT_EQ(CountOf(noNeutral, voidWater), c.voids) << c.what;
+        EXPECT_EQ(CountOf(noNeutral, many), 0) << c.what;
     }
 }
